The manager's per-frame Update contains the same loop three times, once each for pages, images and groups: read the next link, step, and free the request if it is finished. The rule that the next link is read first therefore has to be kept right in three copies. The lookup by request id exists twice, and CancelPageLoads has its own loop for cancelling a group's requests although CancelGroupLoads handles that job. Please remove this repetition so that each rule is written once. Behaviour must not change: the same stepping order, freeing, locking, lookup results and cancellations.

Update holds m_mutex and then walks m_pages, m_images and m_groups, in that order. The three loops have the same structure. Each reads request->next, calls the matching Process function with stepOnly true, compares the state with a final value, and unlinks and frees the request on a match. Only four things differ: the list, the Process function, the final value and the way the request is freed.

The delicate part of that loop is the order of its first two statements. Unlink clears the links and the free destroys the request, so next has to be read before either happens. Today only the page loop has a comment explaining this. The image and group loops rely on the reader having seen it there. Anyone who changes the walk has to make the same change three times, and a slip in one copy would be a use after free that appears only when a request of that kind finishes.

FindRequest and FindPageRequest repeat each other in a smaller way. Both take the lock, walk a list, compare id with requestId and return the match or nullptr. Apart from the return type and the list, the bodies are identical. The lookup by id should therefore be shared as well.

The third repetition is in CancelPageLoads. With alsoGroups set, it finds the texture's page and sets cancelled on every group request whose group equals page->group. CancelGroupLoads, which follows it directly, starts its own walk over m_groups under the same lock, and its alsoPages parameter says whether the group's pages are cancelled too. Calling it with page->group and false expresses exactly what the hand-written loop does.

The natural home for the shared walks might seem to be RequestList itself, next to Append and Unlink. However, those members are declared in the header, and new ones would change an interface that other source files include, for helpers that only this file needs. I put two function templates in an unnamed namespace instead, right after the explicit instantiations. StepRequests does the stepping walk and FindById does the lookup.

StepRequests takes the manager, the list, a pointer to the Process member function, the final state and a callable that frees the request. A member pointer fits because ProcessPageRequest, ProcessImageRequest and ProcessGroupRequest share one signature apart from the request type, and it lets the helper pass stepOnly as true in one place. The callable is a template parameter because the three ways of freeing differ in form: FreePageRequest and ImageLoadRequest::Free are functions, while a group request is simply deleted, which a short lambda expresses.

The state needs some care, because it is a std::atomic<uint32_t> in page and image requests and a plain uint32_t in group requests. Comparing request->state with a uint32_t compiles for both. For the atomic members, the implicit conversion is the same sequentially consistent load that state.load() performs now, so the memory ordering does not weaken. The final values stay PAGE_LOAD_FINAL, IMAGE_LOAD_FINAL and the literal 4 for groups.

As an example, take a page list holding requests A and B, where this step brings A to PAGE_LOAD_FINAL, which is 10, and leaves B at PAGE_LOAD_WAIT_FILE, which is 2. The present loop saves B as next, steps A, unlinks and frees it, then steps B and keeps it. StepRequests does the same in the same order, so B is the only request left and becomes the head. For the lookup, if m_images holds ids 4 and 6, FindRequest(6) returns the second request and FindRequest(5) returns nullptr, both now and with FindById.

For cancelling, suppose texture 7 lies on a page of group 2, and m_groups holds one request for group 2 and one for group 3. CancelPageLoads(7, true) sets cancelled on the first and leaves the second alone. With the call to CancelGroupLoads(2, false) the outcome is the same. A texture id without a page still reaches no group request, because the GR_Texture_GetPage test stays in front of the call. The mutex is re-entrant for the thread that holds it, so taking it again inside the nested call is safe.

These two cancel functions now call each other, which deserves a comment, because at first sight it looks like unbounded recursion. Each passes false for the flag that would lead back to the other, so the nesting ends after one level. I state that rule above CancelGroupLoads, where someone changing the flags will meet it. A page with no group has group -1, and the nested call then probably costs one extra group lookup that finds nothing, which I accept.

Locking stays where it is. Update, FindRequest and FindPageRequest keep their own MutexLock, and the helpers take none, so a comment above them says that the caller must hold the manager's lock. The order in Update also stays: groups are stepped after pages, so that a group sees the status its pages have just reported. The warning that a group request pointer must not be kept across Update remains beside the group call.

Nothing changes for callers, so the existing tests should hold as they are, including the group test that calls Update for several frames. If I were to pin something down further, it would be a list in which the first, a middle and the last request finish during one Update, with the others stepped exactly once. A second useful check is that CancelPageLoads with alsoGroups true marks the requests of the page's group and leaves those of another group unmarked.

@@ -55,6 +55,38 @@
 template struct RequestList<GroupLoadRequest>;
 template struct RequestList<ImageLoadRequest>;
 
+// Walks shared by the request kinds. They take no lock themselves: the caller holds the manager's.
+namespace {
+
+// Steps each request of a list once, in list order, and frees those that have reached finalState.
+// The state may be atomic or plain, depending on the kind of request.
+template <typename Request, typename FreeRequest>
+void StepRequests(TextureLoadManager& manager, RequestList<Request>& list,
+                  bool (TextureLoadManager::*process)(Request*, bool), uint32_t finalState, FreeRequest freeRequest)
+{
+    for (Request* request = list.head; request != nullptr;) {
+        // Read before the step, because a request that reaches its final state is freed below.
+        Request* next = request->next;
+        (manager.*process)(request, true);
+        if (request->state == finalState) {
+            list.Unlink(request);
+            freeRequest(request);
+        }
+        request = next;
+    }
+}
+
+// The listed request with the id, or null.
+template <typename Request>
+Request* FindById(const RequestList<Request>& list, int32_t requestId)
+{
+    for (Request* request = list.head; request != nullptr; request = request->next)
+        if (request->id == requestId) return request;
+    return nullptr;
+}
+
+}  // namespace
+
 TextureLoadManager::~TextureLoadManager()
 {
     // Requests go in whatever state they are in, with no further step and no result set. Pages and
@@ -119,38 +151,13 @@
     // walked or freed from. The Process calls below take it again, so the mutex has to be
     // recursive.
     MutexLock lock(m_mutex);
-    for (PageLoadRequest* request = m_pages.head; request != nullptr;) {
-        // Read before the step, because a request that reaches its final state is freed below.
-        PageLoadRequest* next = request->next;
-        ProcessPageRequest(request, true);
-        if (request->state.load() == PAGE_LOAD_FINAL) {
-            m_pages.Unlink(request);
-            FreePageRequest(request);
-        }
-        request = next;
-    }
-    for (ImageLoadRequest* request = m_images.head; request != nullptr;) {
-        ImageLoadRequest* next = request->next;
-        ProcessImageRequest(request, true);
-        if (request->state.load() == IMAGE_LOAD_FINAL) {
-            m_images.Unlink(request);
-            ImageLoadRequest::Free(request);
-        }
-        request = next;
-    }
+    StepRequests(*this, m_pages, &TextureLoadManager::ProcessPageRequest, PAGE_LOAD_FINAL, FreePageRequest);
+    StepRequests(*this, m_images, &TextureLoadManager::ProcessImageRequest, IMAGE_LOAD_FINAL, ImageLoadRequest::Free);
     // Groups come after pages, so a group sees in the same frame the status its pages have just
-    // reported.
-    for (GroupLoadRequest* request = m_groups.head; request != nullptr;) {
-        GroupLoadRequest* next = request->next;
-        ProcessGroupRequest(request, true);
-        // From here the request is gone, so a pointer to a group request must not be kept across
-        // Update.
-        if (request->state == 4) {
-            m_groups.Unlink(request);
-            delete request;
-        }
-        request = next;
-    }
+    // reported. A finished group request is deleted here, so a pointer to one must not be kept
+    // across Update.
+    StepRequests(*this, m_groups, &TextureLoadManager::ProcessGroupRequest, 4,
+                 [](GroupLoadRequest* request) { delete request; });
 }
 
 bool TextureLoadManager::ProcessGroupRequest(GroupLoadRequest* request, bool stepOnly)
@@ -297,10 +304,11 @@
         if (request->textureId == textureId) request->cancelled = 1;
     if (!alsoGroups) return;
     if (const TexturePage* page = GR_Texture_GetPage(textureId))
-        for (GroupLoadRequest* request = m_groups.head; request != nullptr; request = request->next)
-            if (request->group == page->group) request->cancelled = 1;
-}
-
+        CancelGroupLoads(page->group, false);
+}
+
+// Marks the group's requests and, with alsoPages, the requests for its pages. This and
+// CancelPageLoads call each other, always with false, so neither call leads back again.
 void TextureLoadManager::CancelGroupLoads(int32_t index, bool alsoPages)
 {
     MutexLock lock(m_mutex);
@@ -329,9 +337,7 @@
 ImageLoadRequest* TextureLoadManager::FindRequest(int32_t requestId)
 {
     MutexLock lock(m_mutex);
-    for (ImageLoadRequest* request = m_images.head; request != nullptr; request = request->next)
-        if (request->id == requestId) return request;
-    return nullptr;
+    return FindById(m_images, requestId);
 }
 
 // Finds listed requests only, so a page run at once is never found. The lock is released on
@@ -340,9 +346,7 @@
 PageLoadRequest* TextureLoadManager::FindPageRequest(int32_t requestId)
 {
     MutexLock lock(m_mutex);
-    for (PageLoadRequest* request = m_pages.head; request != nullptr; request = request->next)
-        if (request->id == requestId) return request;
-    return nullptr;
+    return FindById(m_pages, requestId);
 }
 
 int32_t TextureLoadManager::FindGroupRequest(int32_t group, bool prefetch)
